The movie export tests check how many exports end up in the session's history, but not what those entries say. An entry could name the wrong source or report a failed export as successful, and the tests would still pass. The option to optimize for network use is not exercised at all. The tests should confirm that the history describes each movie and non-movie case faithfully, that the network option is off by default, is recorded and leaves the movie's content in the output, and that refused exports are never recorded as successful. Other tests may rely on this history.

The loop in the first export test runs a session for each case, compares the returned status with `c.movie`, and then looks at the target file. The only thing it asks of `AssetExportSession::history()` is its size, which must equal `std::size(cases)`. An `Export` carries `source`, `output`, `preset`, `fileType`, `optimizedForNetwork` and `ok`, and that comparison reads none of them.

This matters because the history exists for tests to read. A test elsewhere that wants to know what a screen exported probably trusts those fields. If `ok` were wrong, or `source` and `output` were swapped, the size comparison would still hold and the fault would surface somewhere far from its cause. The place to establish that the records are right is next to the tests of the export itself.

The network option has a similar gap. `shouldOptimizeForNetworkUse` is a public member of the session that defaults to false, and `optimizedForNetwork` is its counterpart in the record. The sessions here set `outputURL` and `outputFileType` but leave that member alone, so neither its path into the record nor an export with it switched on is tested.

I want one helper in the `MovieExport` fixture that compares a record with the session it came from. It takes the session, the source path and a label for failure messages. The expected output, file type and network setting come from the session's public members, and the expected `ok` comes from whether `status()` is `Completed`. The source has to be passed in because the session keeps it private. The preset is compared with `kPresetHighestQuality`, which is the preset these tests use.

The helper could simply take the last entry of the history, but the declaration of `history()` does not promise an order. I prefer to select the entries whose `output` equals the session's `outputURL` and require exactly one. That works because the exports compared this way have different targets, and it also catches a record that is missing or written twice. The size check is an `ASSERT_EQ`, so the helper returns before it indexes an empty vector.

In the loop, the call belongs right after the status check and before the branch for files that are not movies, because that branch ends in `continue`. Placed there, it covers both outcomes. Suppose a movie case completes but its record has `ok` false: today the count still matches and the test passes, whereas the comparison of `ok` with `Completed` then fails and prints the case name. Conversely, a non-movie whose record says `ok` true also fails. The size comparison after the loop stays, since it still rules out entries that belong to no case.

For the network option I prefer a test of its own to another column in the case table. The question there is whether the setting reaches the record without costing the movie its content, which has little to do with which boxes a file contains. The test exports one source twice, to `optimized.mp4` with the option on and to `plain.mp4` with it off. Their records must have `optimizedForNetwork` true and false respectively. Running the optimized export first means that a setting leaking out of its session would show up in the second record. Before assigning the option, the test also confirms that a new session has it off.

Both output files must still contain the `moov` box and the 40 bytes of media. I do not want to require a particular position for `moov` in the optimized file. Real exporters often move it to the front for streaming, but the session's interface only says that the media is copied as it is, so a check on order would invent a promise. Searching for the contents holds either way.

The last test needs a more careful check. It covers an export to a path that is already taken, and one to `b.mov` with the type `com.apple.quicktime-movie`, which must end as `Failed` with an error text. Such a refusal may happen before a record is written, and I would have to check the implementation to know. So I do not use the helper there. Instead, the test goes through the history and requires `ok` to be false in every entry. If a refused export is recorded, it must not claim success, and if it is not recorded, the check holds as well.

This check, like the size comparison, relies on the history being empty when a test starts, which the application fixture promises for process-wide state. Timing should not be a problem either, because `run` returns only after the completion callback, and the size comparison already reads the history straight after the last export. The comment that describes the export tests says they look at the status and the written file, so it has to mention the record too.

@@ -25,8 +25,8 @@
 // MPEG-4. The input files are mostly built in memory: be writes a number with its high byte first,
 // caf and box put such fields together, and the fixture's file helper saves the result in the data
 // directory. The sound tests move time on with advance, so completions come at exact moments. The
-// export tests instead block in run until the session calls back, and then look at the status and
-// the written file.
+// export tests instead block in run until the session calls back, and then look at the status, the
+// written file and the record kept of the export.
 std::string be(uint64_t v, int bytes) {
     std::string s;
     for (int i = bytes - 1; i >= 0; --i) s.push_back(char((v >> (8 * i)) & 0xff));
@@ -163,6 +163,22 @@
 
 class MovieExport : public SystemSounds {
 protected:
+    // Compares the record kept of an ended export with what its session was asked for and how it
+    // ended. The record is found by its output, so the order of the history does not matter, but
+    // every export compared this way needs a target of its own.
+    void expectRecorded(const AssetExportSession& session, const std::string& source, const std::string& what) {
+        std::vector<AssetExportSession::Export> found;
+        for (const AssetExportSession::Export& e : AssetExportSession::history()) {
+            if (e.output == session.outputURL) found.push_back(e);
+        }
+        ASSERT_EQ(found.size(), 1u) << what;
+        EXPECT_EQ(found[0].source, source) << what;
+        EXPECT_EQ(found[0].preset, AssetExportSession::kPresetHighestQuality) << what;
+        EXPECT_EQ(found[0].fileType, session.outputFileType) << what;
+        EXPECT_EQ(found[0].optimizedForNetwork, session.shouldOptimizeForNetworkUse) << what;
+        EXPECT_EQ(found[0].ok, session.status() == AssetExportSession::Status::Completed) << what;
+    }
+
     // Exports and waits for the end, as a caller blocking on it would.
     AssetExportSession::Status run(AssetExportSession& session) {
         std::mutex m;
@@ -212,6 +228,8 @@
         session.outputFileType = AssetExportSession::kFileTypeMPEG4;
         EXPECT_EQ(run(session), c.movie ? AssetExportSession::Status::Completed : AssetExportSession::Status::Failed)
             << c.name;
+        // Before the branch, so that failed exports have their records compared too.
+        expectRecorded(session, source, c.name);
         if (!c.movie) {
             EXPECT_FALSE(fileExists(target)) << c.name;
             continue;
@@ -230,6 +248,28 @@
     EXPECT_EQ(AssetExportSession::history().size(), std::size(cases));
 }
 
+TEST_F(MovieExport, OptimizingForNetworkUseIsRecordedAndKeepsTheMovie) {
+    const std::string moov = box("moov", "header"), media(40, 'x');
+    std::string source = file("n.MOV", box("ftyp", "qt  " + be(0, 4) + "qt  ") + moov + box("mdat", media));
+    // The optimized export comes first, so a setting that outlived its session would show in the
+    // record of the plain one.
+    for (bool optimize : {true, false}) {
+        const std::string what = optimize ? "optimized" : "plain";
+        AssetExportSession session(source, AssetExportSession::kPresetHighestQuality);
+        EXPECT_FALSE(session.shouldOptimizeForNetworkUse) << what << ": off unless asked for";
+        session.outputURL = dataDir->path() + "/" + what + ".mp4";
+        session.outputFileType = AssetExportSession::kFileTypeMPEG4;
+        session.shouldOptimizeForNetworkUse = optimize;
+        ASSERT_EQ(run(session), AssetExportSession::Status::Completed) << what;
+        expectRecorded(session, source, what);
+        std::string out;
+        ASSERT_TRUE(readFile(session.outputURL, out)) << what;
+        // Where the boxes stand in the file is left open; only their contents must be there.
+        EXPECT_NE(out.find(moov), std::string::npos) << what;
+        EXPECT_NE(out.find(media), std::string::npos) << what;
+    }
+}
+
 TEST_F(MovieExport, AnExportNeverWritesOverAFileOrIntoAnotherType) {
     std::string source = file("a.MOV", box("ftyp", "qt  ") + box("moov", "") + box("mdat", ""));
     std::string taken = file("taken.mp4", "keep me");
@@ -247,6 +287,11 @@
     other.outputFileType = "com.apple.quicktime-movie";
     EXPECT_EQ(run(other), AssetExportSession::Status::Failed);
     EXPECT_FALSE(other.error().empty());
+
+    // Whatever the history keeps of the two refused exports, it must not call them successful.
+    for (const AssetExportSession::Export& e : AssetExportSession::history()) {
+        EXPECT_FALSE(e.ok) << e.output;
+    }
 }
 
 }  // namespace
